In the border controls test, if the side's colour button opens a dialog other than the colour dialog, the failed assertion leaves that dialog open and the test run waits on it indefinitely. The wrong dialog should instead make the colour dialog test fail promptly, say which kind of dialog came up, and end there, so that an automated run reports the fault rather than hanging.

The helper chooseColour passes withModalDialog a lambda that answers the dialog opened by clicking ColorEditor. The lambda casts the dialog to QColorDialog and then asserts that the cast worked. ASSERT_NE is a plain return from the enclosing function, which here is the lambda, not the test. If the cast gives nullptr, the lambda returns without having accepted or rejected anything. The fixture stops its timer before it calls the answer, so nobody comes back to that dialog, and click() stays inside the dialog's event loop. The assertion that should report the fault therefore causes a hang.

The same misunderstanding affects the test that uses the helper. Even if click() returned, a fatal failure inside the lambda would not stop TheColourDialogStartsFromTheColourLastChosenInThatSide. The test would go on to compare an invalid QColor with black, then look for "0000ff" in a swatch nobody set, and then open the dialog twice more. Two of those later checks rest on the blue chosen in the first call, so their failures would only bury the real one. Both effects have one cause, so I want to handle them together.

In the helper I reject the dialog when the cast fails, and only then assert. The order matters, because nothing after a failed ASSERT_NE runs. Rejecting is the neutral answer for any QDialog, and the lambda already uses it for a cancel. The event loop ends only after the lambda has returned, so it is safe to read the class name from the dialog's meta-object for the failure message. I considered making withModalDialog close whatever its answer leaves open, but that function belongs to the shared fixture, and other tests may rely on a dialog staying open after the first answer.

In the test I wrap each call to chooseColour in ASSERT_NO_FATAL_FAILURE and keep the returned colour in a local variable, which is then compared as before. The macro notices a fatal failure raised inside the nested lambda and returns from the test body itself. Changing the helper to return void and fill an output parameter would not help by itself, because the assertion would still leave only the lambda.

Suppose the button opens a QMessageBox. Today the lambda returns at the assertion and click() never does. With the change, the box is rejected, the message names QMessageBox, and the test ends before it compares anything with black. On the normal path, choosing QColor(0, 0, 255) still gives a starting colour of black and a swatch value of "0000ff", and the cancelled second dialog still starts on blue and leaves "ff0000". The expected values all stay as they are. One limit remains: the fixture answers only the first dialog of a step, so a second one opened after the rejected one would still wait.

@@ -47,7 +47,11 @@
         QColor startedOn;
         withModalDialog([&](QDialog *dialog) {
             auto *colours = qobject_cast<QColorDialog *>(dialog);
-            ASSERT_NE(colours, nullptr);
+            // A failed assertion leaves only this function, and nothing answers the dialog afterwards. Any
+            // other dialog is therefore closed first: left open, it would keep the click below waiting.
+            if (!colours)
+                dialog->reject();
+            ASSERT_NE(colours, nullptr) << "the colour button opened a " << dialog->metaObject()->className();
             startedOn = colours->currentColor();
             if (colour.isValid()) {
                 colours->setCurrentColor(colour);
@@ -106,16 +110,23 @@
 
 TEST_F(BorderWizardControlsTest, TheColourDialogStartsFromTheColourLastChosenInThatSide)
 {
+    // A dialog that is no colour dialog is a fatal failure inside chooseColour. The test ends there, since
+    // the later checks rest on the colours chosen before them.
+    QColor startedOn;
     // With no colour chosen yet, the dialog opens on black.
-    EXPECT_EQ(chooseColour(side, QColor(0, 0, 255)), QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(startedOn = chooseColour(side, QColor(0, 0, 255)));
+    EXPECT_EQ(startedOn, QColor(Qt::black));
     EXPECT_EQ(side->GetColorValue(), QStringLiteral("0000ff"));
     side->SetColorValue(255);
     // The dialog reopens on the blue last chosen there, even though the swatch was set to red in
     // between.
-    EXPECT_EQ(chooseColour(side, QColor()), QColor(0, 0, 255));   // not the swatch's red
+    ASSERT_NO_FATAL_FAILURE(startedOn = chooseColour(side, QColor()));
+    EXPECT_EQ(startedOn, QColor(0, 0, 255));   // not the swatch's red
     EXPECT_EQ(side->GetColorValue(), QStringLiteral("ff0000"));   // a cancel keeps the colour
     // Each side remembers its own.
-    EXPECT_EQ(chooseColour(sides->editor(QStringLiteral("top")), QColor(1, 2, 3)), QColor(Qt::black));
+    BorderValuesWizardEditor *top = sides->editor(QStringLiteral("top"));
+    ASSERT_NO_FATAL_FAILURE(startedOn = chooseColour(top, QColor(1, 2, 3)));
+    EXPECT_EQ(startedOn, QColor(Qt::black));
     EXPECT_EQ(sides->GetColorValue(QStringLiteral("top")), QStringLiteral("010203"));
 }
 
